The kinship tests give people real birth dates, so nothing checks relatives whose dates are unknown, although old clan books often lack them. In that case the order of the branches should decide who is the elder. Please cover undated brothers, undated cousins and an undated cousin one generation up. Also confirm that dated sons of undated fathers are still ordered by their own dates.

The kinship header promises that elder and younger are settled by birth date, and that when the dates are the same or unknown the order of the two branches below the shared ancestor decides. In the setup lines I am working next to, the equal-date case is represented by T1a and T1b, both born on 1840-7-7. A tie between two real dates is only half of that promise. The other half, a birth date of all zeros, has no person in the fixture, so a regression that handles zeros separately would probably go unnoticed.

I add the undated people to the shared setup and give them their own test with a small table. U2b and U2a are sons of E1, V2 is a son of Y1, and all three have the date 0/0/0. U3 and V3 are dated sons of U2a and V2. Drawing zero dates in the random test would be another way, but it would constantly compare an unknown date with a known one. The header does not spell out that result clearly enough for me to fix an expectation, so I compare only unknown with unknown and known with known.

The order of insertion matters for the brothers. The existing comment says that a newcomer added by hand goes before the children born on his day, and two zero dates compare as the same day. U2b is therefore added first and U2a second, which leaves U2a standing first. U2b then calls U2a 哥哥, and U2a answers 弟弟. The other new members should not disturb existing expectations, because they only add descendants to E1 and Y1 and leave the dates of everyone else alone.

V3 and U2a make a good example across generations. Today the setup has neither of them, so the question cannot be asked. With the new people, V3 is three generations below R and U2a is two, so the comparison happens at V2's generation. V2 and U2a both have 0/0/0, the dates tie, and E1's branch is the elder, so the term is 堂伯 with `byBranchOrder` true. By contrast, U3 is born in 1885 and V3 in 1880. U3 therefore calls V3 从堂兄 with `byBranchOrder` false, even though V3 belongs to the younger branch and both fathers are undated.

The test should pin down both the word and `byBranchOrder`. The word alone could come out right by accident if a zero date were ordered in some other way, while the flag shows which rule gave the answer. I ask the brothers and the two dated sons in both directions, so an implementation that always favours one side fails. The failure message names the pair, which is enough to find the row.

@@ -64,6 +64,13 @@
     // Added by hand, a newcomer goes before the children born on his day.
     people["T1b"] = Add(book, people["R"], "T1b", 1840, 7, 7);
     people["T1a"] = Add(book, people["R"], "T1a", 1840, 7, 7);
+    // No birth date on record (all zeros): the brothers U2a and U2b, U2a
+    // standing first, and their cousin V2. The sons U3 and V3 have dates.
+    people["U2b"] = Add(book, people["E1"], "U2b", 0, 0, 0);
+    people["U2a"] = Add(book, people["E1"], "U2a", 0, 0, 0);
+    people["V2"] = Add(book, people["Y1"], "V2", 0, 0, 0);
+    people["U3"] = Add(book, people["U2a"], "U3", 1885);
+    people["V3"] = Add(book, people["V2"], "V3", 1880);
     Add(other, nullptr, "X", 1800);
   }
 
@@ -243,6 +250,33 @@
   EXPECT_EQ(FindKinship(Man("E2"), {}).kind, KinKind::Unrelated);
 }
 
+TEST_F(KinshipTable, UnknownBirthDatesLeaveTheOrderToTheBranches) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* term;
+    bool byBranchOrder;
+  } rows[] = {
+      // Brothers go by their order in the family, cousins by their fathers:
+      // E1, the father of U2a and U2b, is elder than Y1, the father of V2.
+      {"U2b", "U2a", "哥哥", true},
+      {"U2a", "U2b", "弟弟", true},
+      {"V2", "U2a", "堂哥", true},
+      {"U2b", "V2", "堂弟", true},
+      // A generation apart, the undated father stands in for his son.
+      {"V3", "U2a", "堂伯", true},
+      {"U3", "V2", "堂叔", true},
+      // Two known dates decide, though the fathers have none.
+      {"U3", "V3", "从堂兄", false},
+      {"V3", "U3", "从堂弟", false},
+  };
+  for (const auto& row : rows) {
+    const Kinship k = FindKinship(Man(row.a), Man(row.b));
+    EXPECT_EQ(Utf8(KinshipTerm(k)), row.term) << row.a << " -> " << row.b;
+    EXPECT_EQ(k.byBranchOrder, row.byBranchOrder) << row.a << " -> " << row.b;
+  }
+}
+
 TEST(ChineseNumber, CountsAsTheyAreRead) {
   const std::pair<std::int64_t, const char*> rows[] = {
       {0, "零"},
